Axis ranges on charts with large numbers can collapse. A single sample at X 1e9 on a number axis, or a flat automatic Y at 1e20, gives a home whose two ends are the same double. The axis refuses such a range and keeps showing the old one. Scrolling a very narrow zoom towards large keys can collapse it too, and its span is then lost.

Homes and scrolled zooms should stay wide enough for their magnitude, even if that widens them slightly. A zoom too narrow for its keys should be refused per axis, leaving that axis's range as it was. Ordinary ranges must not change.

The root of the problem is that `usable` knows only a fixed minimum span. When a range is narrower than that minimum, it takes the middle and adds half the minimum on each side. That works near zero, but a double has about sixteen significant digits, so a fixed amount stops having any effect once the middle is large enough. The function then returns a range that is still empty, although its comment promises a range that the axes accept.

A number X axis shows this soonest, because its minimum span is 1e-9. Take one sample at X 1e9. The extent is (1e9, 1e9), the span is 0, and `usable` computes 1e9 minus and plus 5e-10. Neighbouring doubles at 1e9 are about 1.2e-7 apart, so both results round back to 1e9. `QCPAxis::setRange` ignores a range that `QCPRange::validRange` rejects, so the axis goes on showing whatever it had before and the sample is probably outside it.

Automatic Y has the same weakness further out. Its padding is 5% of the extent and at least 0.5, and flat data has no extent, so the padding is 0.5. At 1e20 neighbouring doubles are 16384 apart, so the 0.5 vanishes, and so does the 1e-6 minimum that `usable` applies afterwards. The curve is a level line, yet the axis never moves to it.

The missing piece is a minimum that grows with the keys. I want the least span to be the larger of the existing fixed minimum and a fixed share of the largest key in the range. For the share I choose 1e-12. A double resolves about 2e-16 of its value, so 1e-12 leaves several thousand distinct keys between the two ends, which is enough for ticks and pixels to be told apart. A much smaller share would produce a range that is formally valid but has only a handful of steps in it.

With that rule the sample at 1e9 gets a least span of 1e-3, and its home becomes 999999999.9995 to 1000000000.0005. The flat Y at 1e20 gets a span of 1e8, so the home reaches 5e7 below and above the data. In both cases the data sits in the middle of the axis, just as it does for flat data near zero.

Ordinary ranges stay the same because the fixed minimum still wins at small keys. The range (5, 5) with minimum 1 still gives (4.5, 5.5), and flat Y data at 7 still gives (6.5, 7.5). On a date axis the home keys are clamped to 2e11, where the share comes to only 0.2 seconds, so the one-second minimum always decides. One visible difference remains: a manual X scale on a number axis from 45000 to 45000.00000001 has a span of 1e-8 today and is widened to about 4.5e-8. I accept that, because a single rule for all homes is easier to reason about than an exception for manual bounds.

I considered enlarging only the 0.5 padding for automatic Y. That would leave the X axis and manual bounds with equal ends collapsing as before, since these reach `usable` without any padding. Raising the fixed minimums instead would change small ranges that work today. The rule therefore belongs in the step that every home passes through. The limits themselves, a reach and a fixed span for each kind of axis, are easier to read as named pairs than as two parallel conditional expressions in the call.

Zooming needs the same measure but a different response. `zoomTo` accepts whatever passes `validRange`, and that only asks for a span above a tiny absolute amount, so a drag can produce a range that is a few doubles wide. Widening such a zoom would make each further drag report success while the view barely changes. The function already returns false when nothing changed, so refusing the axis fits its contract. The one-second minimum of a date home should not apply here, because people may rightly zoom into less than a second today.

The refusal does have a cost. Date keys in the present are around 1.7e9 seconds, so a zoom on the date axis stops at roughly 1.7 milliseconds. On a number axis near 1e9 it stops at 1e-3, although a somewhat narrower range could still be drawn coarsely. I think that is a fair place to stop, since soon after it the labels and the curve fall onto the same few keys.

Refusing one axis exposes a fault in the end of `zoomTo`. On a first zoom it copies the current X range into `m_zoomX` only if X was not requested or the rectangle was less than 2 pixels wide. If X was requested and wide enough but its range was rejected while Y was accepted, `m_zoomX` keeps whatever it held before, and `m_zoomed` becomes true. The next `apply` would then give the axes a leftover or empty X range. The condition has to ask whether X was really taken, not whether it was asked for. This matters more under the new rule, because a chart with one sample at 1e9 starts at the least span and any narrower X drag on it is refused.

Scrolling is the third place where a range can collapse. `scrollX` and `scrollY` read the span from the zoom itself and write the moved range back. Take a home of (0, 1e9), a zoom of (0, 1e-8) and position 5 of 10. The lower end becomes 5e8, adding 1e-8 changes nothing, and the zoom is (5e8, 5e8). Its size is now 0, so moving back to position 0 gives (0, 0), and the span can no longer be recovered by scrolling.

When the moved range is widened to the least span for its new keys, the same step gives 499999999.99975 to 500000000.00025, with a span of 5e-4. Scrolling back to 0 then gives about (0, 5e-4), not the first 1e-8, because the span still comes from the zoom. Refusing the move would preserve the narrow span, but `scrollX` returns nothing and the interaction code applies the scales straight after it, so the view would silently disagree with the scroll bar. A zoom that is slightly wider and follows the bar is the better outcome. Here I pass a fixed minimum of 0, so only the keys' magnitude counts, and the usual example with home (0, 100) and span 20 still gives (30, 50).

Tests should pin down the homes first: one X sample at 1e9 on a number axis and flat Y data at 1e20 must each give a valid range with the data inside it, while flat data at 7 keeps (6.5, 7.5). For zooming, a rectangle whose X range is too narrow but whose Y range is fine should return true, zoom Y, and leave X at the range it showed. If both are too narrow, the result should be false and the zoom state untouched. For scrolling, the move to 5e8 and back should leave a zoom with a positive span at both positions.

@@ -3,34 +3,72 @@
 
 #include "ChartLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
 
 namespace {
 
-// Keys beyond these are not given to the axes (about ±6000 years of seconds; values).
-constexpr double kMaxDateKey = 2e11;
-constexpr double kMaxValue = 1e200;
+// What a home range is held to: how far from zero its ends may lie, and the least span it has
+// however small its keys are.
+struct HomeLimits {
+    double reach;
+    double span;
+};
+
+// X in seconds (about ±6000 years of them), X in plain numbers, and the Y axis of a band.
+constexpr HomeLimits kDateHomeX{2e11, 1.0};
+constexpr HomeLimits kValueHomeX{1e200, 1e-9};
+constexpr HomeLimits kHomeY{1e200, 1e-6};
+
+// The least span of a range as a share of its largest key. A double resolves about 2e-16 of its
+// value, so this leaves some thousands of distinct keys between the two ends.
+constexpr double kMinSpanShare = 1e-12;
 
 // Returns the range with its bounds in rising order whichever comes first: ordered(5, 2) gives (2,
 // 5).
 QCPRange ordered(double a, double b) { return a <= b ? QCPRange(a, b) : QCPRange(b, a); }
 
-// A range the axes accept: finite, inside the limit, not empty.
-QCPRange usable(QCPRange r, double limit, double minimumSpan)
+// The least span at which the axes can still tell the keys of this range apart: 1e-3 for keys
+// around 1e9.
+double leastSpan(const QCPRange &r)
+{
+    return std::max(std::fabs(r.lower), std::fabs(r.upper)) * kMinSpanShare;
+}
+
+// A range narrower than the minimum, or than its keys allow, becomes one of that span around its
+// middle: (5, 5) with minimum 1 gives (4.5, 5.5); (1e9, 1e9) with minimum 1e-9 gets a span of 1e-3,
+// because 1e9 + 1e-9 is 1e9 again.
+QCPRange widened(const QCPRange &r, double minimumSpan)
+{
+    const double span = std::max(minimumSpan, leastSpan(r));
+    if (r.size() < span) {
+        const double mid = (r.lower + r.upper) / 2;
+        return QCPRange(mid - span / 2, mid + span / 2);
+    }
+    return r;
+}
+
+// A home range the axes accept: finite, held to the limits, not empty at any magnitude.
+QCPRange usable(QCPRange r, const HomeLimits &limits)
 {
     // Both ends are clamped first, so an end at infinity becomes the limit and the span stays
     // finite.
-    r.lower = std::clamp(r.lower, -limit, limit);
-    r.upper = std::clamp(r.upper, -limit, limit);
-    // A range narrower than the minimum becomes one of that span around its middle: (5, 5) with
-    // minimum 1 gives (4.5, 5.5).
-    if (r.upper - r.lower < minimumSpan) {
-        const double mid = (r.lower + r.upper) / 2;
-        r = QCPRange(mid - minimumSpan / 2, mid + minimumSpan / 2);
-    }
-    return r;
+    r.lower = std::clamp(r.lower, -limits.reach, limits.reach);
+    r.upper = std::clamp(r.upper, -limits.reach, limits.reach);
+    return widened(r, limits.span);
+}
+
+// Sets `zoom` to the axis's values between two pixels; false, leaving it as it is, when that range
+// is not valid or too narrow for its keys.
+bool zoomBetween(const QCPAxis *axis, int from, int to, QCPRange &zoom)
+{
+    const QCPRange next = ordered(axis->pixelToCoord(from), axis->pixelToCoord(to));
+    if (!QCPRange::validRange(next) || next.size() < leastSpan(next))
+        return false;
+    zoom = next;
+    return true;
 }
 
 } // namespace
@@ -94,9 +132,10 @@
     } else {
         m_homeX = QCPRange(0, 1);
     }
-    // A date axis is limited to ±2e11 with spans of at least 1; a value axis to ±1e200 with spans
-    // of at least 1e-9.
-    m_homeX = usable(m_homeX, m_layout.dateX() ? kMaxDateKey : kMaxValue, m_layout.dateX() ? 1.0 : 1e-9);
+    // A date axis is limited to ±2e11 with spans of at least 1, which is more than its keys ever
+    // need; a value axis to ±1e200 with spans of at least 1e-9, and more where its keys are above
+    // 1000.
+    m_homeX = usable(m_homeX, m_layout.dateX() ? kDateHomeX : kValueHomeX);
 
     m_homeY.assign(bands, QCPRange(0, 100));
     for (std::size_t b = 0; b < bands; ++b) {
@@ -107,13 +146,14 @@
             r = ordered(band.minY, band.maxY);
         } else if (const Extent &e = dataExtentY(b); e.found) {
             // Automatic Y adds 5% of the extent on each side, at least 0.5: data 10..30 gives (9,
-            // 31), flat data at 7 gives (6.5, 7.5).
+            // 31), flat data at 7 gives (6.5, 7.5). Far from zero the 0.5 is lost in rounding
+            // (1e20 + 0.5 is 1e20); usable then widens the range to suit its keys.
             const double pad = std::max((e.hi - e.lo) * 0.05, 0.5);
             r = QCPRange(e.lo - pad, e.hi + pad);
         } else if (std::isfinite(band.minY) && std::isfinite(band.maxY)) {
             r = ordered(band.minY, band.maxY);
         }
-        m_homeY[b] = usable(r, kMaxValue, 1e-6);
+        m_homeY[b] = usable(r, kHomeY);
     }
 }
 
@@ -132,28 +172,19 @@
     QCPAxisRect *rect = m_layout.rects()[std::size_t(band)];
     QCPAxis *x = rect->axis(QCPAxis::atBottom);
     QCPAxis *y = rect->axis(QCPAxis::atLeft);
-    bool changed = false;
-    if (inX && r.width() >= 2) {
-        const QCPRange next = ordered(x->pixelToCoord(r.left()), x->pixelToCoord(r.right()));
-        if (QCPRange::validRange(next)) {
-            m_zoomX = next;
-            changed = true;
-        }
-    }
-    if (inY && r.height() >= 2) {
-        const QCPRange next = ordered(y->pixelToCoord(r.bottom()), y->pixelToCoord(r.top()));
-        if (QCPRange::validRange(next)) {
-            m_zoomY = next;
-            m_zoomBand = band;
-            m_zoomYSet = true;
-            changed = true;
-        }
-    }
-    if (!changed)
+    // Each axis is taken or refused on its own: one that is already as narrow as its keys allow
+    // does not keep the other from zooming.
+    const bool takenX = inX && r.width() >= 2 && zoomBetween(x, r.left(), r.right(), m_zoomX);
+    const bool takenY = inY && r.height() >= 2 && zoomBetween(y, r.bottom(), r.top(), m_zoomY);
+    if (!takenX && !takenY)
         return false;
-    // A Y-only zoom from the home view takes X's current range as its X zoom, so apply leaves X
-    // where it is.
-    if (!m_zoomed && !(inX && r.width() >= 2))
+    if (takenY) {
+        m_zoomBand = band;
+        m_zoomYSet = true;
+    }
+    // A zoom from the home view that did not take X, because it was not asked for or was refused,
+    // gets X's current range as its X zoom, so apply leaves X where it is.
+    if (!m_zoomed && !takenX)
         m_zoomX = x->range();
     m_zoomed = true;
     return true;
@@ -169,12 +200,13 @@
 int ChartScales::zoomedBand() const { return m_zoomYSet && m_zoomBand < int(m_homeY.size()) ? m_zoomBand : -1; }
 
 // Keeps the zoom's span and puts its lower end at position/steps of the home range: home (0, 100),
-// zoom span 20, position 3 of 10 gives (30, 50).
+// zoom span 20, position 3 of 10 gives (30, 50). Where the keys are too large for that span the
+// zoom is widened, and keeps the wider span from then on: a span of 1e-8 moved to 5e8 becomes 5e-4.
 void ChartScales::scrollX(int position, int steps)
 {
     const double span = m_zoomX.size();
     const double lower = m_homeX.lower + m_homeX.size() * position / steps;
-    m_zoomX = QCPRange(lower, lower + span);
+    m_zoomX = widened(QCPRange(lower, lower + span), 0);
 }
 
 bool ChartScales::scrollY(int position, int steps)
@@ -186,7 +218,8 @@
     // Counts from the top, as a vertical scroll bar does: home (0, 100), span 20, position 2 of 10
     // gives (60, 80).
     const double upper = home.upper - home.size() * position / steps;
-    m_zoomY = QCPRange(upper - span, upper);
+    // Widened where the keys are too large for the span, as in scrollX.
+    m_zoomY = widened(QCPRange(upper - span, upper), 0);
     return true;
 }
 
